The StringCipher tests check what Encrypt writes against the format, but Decrypt only ever succeeds there on text that Encrypt has just sealed. The failure cases also contain no text whose padding is wrong while its key and length are right, although bad padding is a documented failure. We want Decrypt checked against the format independently of Encrypt: every padding length from 1 to 32, text bytes that look like padding, malformed padding that must come back as "", and invalid UTF-8 that Decrypt itself has to replace. Existing checks stay, and the cipher does not change.

FormatIsSaltThenVectorThenRijndaelCbc takes the output of Encrypt and opens it with the engine primitives, and its comment explains why Decrypt is left out: a format change made on both sides would still pass the round trips. That reasoning holds for the writing side only. For the reading side I find no counterpart, so what Decrypt accepts is known only for text that Encrypt has produced.

The second gap is in the table of FailuresDecryptToEmptyText. Its rows cover empty text, text that is not Base64, a line break inside, fewer than 64 bytes, no ciphertext, a ciphertext length that is not a multiple of 32, and a truncated ciphertext. All of these fail before any padding is looked at. The header of StringCipher lists bad padding as a failure of its own, and no row has a right key, a right length and a wrong ending.

A wrong pass phrase probably leads to bad padding most of the time, but only by chance, and such a test cannot say which malformed ending it met. I want endings that I choose, under the right key, so that a failing case points at one rule.

Encrypt cannot produce such text, because it always pads correctly. The CBC function of the engine does not help either: rijndaelCbcEncrypt adds PKCS #7 padding itself, so anything I pass to it ends well-formed. What does work is Rijndael256::encryptBlock, which takes one 32-byte block and adds nothing. The chaining is then a few lines in the test: XOR each plain block with the block before it, then encrypt it in place, which the header of the cipher allows.

So I give the tests a small helper, sealBlocks, which takes whole plain blocks and returns the Base64 text. It lays out 64 bytes of salt and vector followed by the ciphertext in one buffer. The block before the first ciphertext block is therefore the vector, and for every later block it is the ciphertext just made. Both sit 32 bytes earlier in the buffer, so no special case for the first block is needed.

The salt is the bytes 00 to 1f and the vector the bytes 20 to 3f. Fixed values are fine here because Decrypt reads both from the text, and they make the cases repeatable. I keep the two different on purpose: if both were filled with one value, a reader that took the vector for the salt would still open the text.

The key derivation already stands in the format test as two lines, with 1000 iterations and 32 bytes. I move it into cipherFor, which takes the salt, and use it from both the format test and sealBlocks. The numbers stay literal rather than coming from StringCipher::DerivationIterations, because a test that follows the constant would not notice when the constant changes.

A third helper, endedBy, makes the plain bytes: a buffer of a given size filled with the ending value, with the text copied over its start. For "<IDs/>", which is 6 bytes, a size of 32 leaves 26 bytes, so an ending of 26 is well-formed PKCS #7. Any other ending can be asked for in the same way, which is all the malformed cases need.

For the well-formed side I loop over text lengths 0 to 32. Length 0 gives a block of 32 padding bytes, length 31 gives a single byte of 1, and length 32 gives a second block that is padding throughout. I use tryDecrypt in this loop, because with Decrypt the empty text would look the same as a failure. The cost is 66 key derivations, one to seal and one to open each text, which I expect to be small.

The other well-formed case is text that resembles padding. In a text of 65 bytes I let the first block end in 01 and the second in 02 02, followed by one more character and 31 bytes of padding. Code that strips padding from each block would lose those bytes. I also take 26 letters followed by a byte 05, padded with five more bytes of 05. Six equal bytes stand at the end, and only five of them may go. The 65-byte text also covers chaining over three blocks on the reading side.

The malformed endings go into the existing table, since each row there is checked with both Decrypt and tryDecrypt. I add an ending of 0, an ending of 33, which exceeds a block, and an ending of 27 after "<IDs/>". In that last one the count claims 27 bytes while only 26 carry the value, so the byte before them is the ">" of the text. A fourth row has a first block that ends in a well-formed 01 and a second block that ends in 0. That makes sure the last block is the one that is judged.

The row with 27 shows what is gained. Suppose Decrypt trusted the last byte and simply cut 27 of the 32 bytes: it would return "<IDs/", five bytes, as if nothing were wrong. The present rows would all still pass, because none of them gets as far as a count. With the new row, the expected "" and the expected failure of tryDecrypt both catch it. The header of rijndaelCbcDecrypt says that padding which is not PKCS #7 fails, so the program as it stands should satisfy the row.

The UTF-8 test has a similar blind spot. It seals "ok" followed by the byte ff with Encrypt and expects "ok" plus the three bytes of U+FFFD back, which would hold equally if Encrypt had done the replacing. The header assigns that to Decrypt. Sealing the same 3 bytes by hand with 29 bytes of padding puts the raw ff in the ciphertext, so the same expected text now says something about Decrypt alone. I keep the existing check beside it.

The remaining work is small. The helpers need algorithm, cstddef, cstdint and numeric, and I include string_view directly because the file uses it by name. The opening comment and the one above the format test should say which direction is meant, and the comment above the failure table should explain the rows sealed by hand. It can still speak of the last row as the truncated one, because I put the new rows before it. Since only tests change, callers of StringCipher see no difference.

@@ -1,10 +1,16 @@
-// StringCipher: the text format, round trips and the failures that must come back as "".
+// StringCipher: the text format as written and as read, round trips and the failures that must
+// come back as "".
 #include "sdk/string_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/pbkdf2.h"
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kPass = "Mq7vTz2pLw9sKd4R";
+
+// The block cipher under the key that kPass and the salt give.
+engine::Rijndael256 cipherFor(engine::ByteView salt) {
+    const engine::Bytes key = engine::pbkdf2HmacSha1(kPass, salt, 1000, 32);
+    return engine::Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32));
+}
+
+// `size` bytes in all: the text, and the value `ending` in every byte after it.
+engine::Bytes endedBy(std::string_view text, std::size_t size, std::uint8_t ending) {
+    engine::Bytes plain(size, ending);
+    std::copy(text.begin(), text.end(), plain.data());
+    return plain;
+}
+
+// A sealed text made without Encrypt. `plain` must be whole 32-byte blocks; no padding is added,
+// so the caller decides how the last block ends.
+std::string sealBlocks(const engine::Bytes& plain) {
+    engine::Bytes all(64 + plain.size(), 0);
+    // Salt 00 to 1f, vector 20 to 3f: two different values, so that mixing them up shows.
+    std::iota(all.data(), all.data() + 64, std::uint8_t{0});
+    const engine::Rijndael256 cipher = cipherFor(engine::ByteView(all).first(32));
+    for (std::size_t start = 0; start < plain.size(); start += 32) {
+        // The vector for the first block, the ciphertext block just made for every later one.
+        const std::uint8_t* before = all.data() + 32 + start;
+        std::uint8_t* block = all.data() + 64 + start;
+        for (std::size_t i = 0; i < 32; ++i)
+            block[i] = static_cast<std::uint8_t>(plain.data()[start + i] ^ before[i]);
+        cipher.encryptBlock(block, block);
+    }
+    return engine::base64Encode(all);
+}
 
 TEST(StringCipherTest, RoundTripsAndCiphertextLength) {
     const std::string thirtyTwo = "Grüße, Straße! Déjà vu ünd";  // 32 UTF-8 bytes
@@ -32,15 +69,14 @@
     }
 }
 
-// The layout salt | iv | ciphertext, checked with the primitives directly.
+// The layout salt | iv | ciphertext as Encrypt writes it, checked with the primitives directly.
 TEST(StringCipherTest, FormatIsSaltThenVectorThenRijndaelCbc) {
     // Decrypt is left out on purpose here: a format change made in both Encrypt and Decrypt would
     // still pass the round trips, but it fails this test.
     const std::string sealed = StringCipher::Encrypt("<QrtAds/>", kPass);
     engine::Bytes bytes = *engine::base64Decode(sealed);
     engine::ByteView all(bytes);
-    engine::Bytes key = engine::pbkdf2HmacSha1(kPass, all.subspan(0, 32), 1000, 32);
-    engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+    engine::Rijndael256 cipher = cipherFor(all.subspan(0, 32));
     engine::Result<engine::Bytes> plain =
         engine::rijndaelCbcDecrypt(cipher, std::span<const std::uint8_t, 32>(bytes.data() + 32, 32), all.subspan(64));
     ASSERT_TRUE(plain);
@@ -58,6 +94,32 @@
     EXPECT_EQ(StringCipher::Decrypt(b, kPass), "same text");
     EXPECT_NE(StringCipher::Generate256BitsOfRandomEntropy(), StringCipher::Generate256BitsOfRandomEntropy());
     EXPECT_EQ(StringCipher::Generate256BitsOfRandomEntropy().size(), 32u);
+}
+
+// The layout as Decrypt reads it. Encrypt is left out on purpose here.
+TEST(StringCipherTest, DecryptOpensEveryPaddingLength) {
+    // Lengths 0 to 31 leave 32 down to 1 bytes of padding; length 32 needs a second block that is
+    // padding throughout.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::size_t padding = 32 - length % 32;
+        const std::string sealed = sealBlocks(endedBy(text, length + padding, static_cast<std::uint8_t>(padding)));
+        // tryDecrypt, because Decrypt would not tell the empty text from a failure.
+        engine::Result<std::string> plain = StringCipher::tryDecrypt(sealed, kPass);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, text);
+    }
+}
+
+TEST(StringCipherTest, TextThatLooksLikePaddingIsKept) {
+    // The first block ends in 01 and the second in 02 02, but only the third block is the last.
+    const std::string inside = std::string(31, 'a') + "\x01" + std::string(30, 'b') + "\x02\x02" + "c";
+    ASSERT_EQ(inside.size(), 65u);
+    EXPECT_EQ(StringCipher::Decrypt(sealBlocks(endedBy(inside, 96, 31)), kPass), inside);
+    // Six bytes of 05 stand at the end, and the first of them is text.
+    const std::string atTheEnd = std::string(26, 'a') + "\x05";
+    EXPECT_EQ(StringCipher::Decrypt(sealBlocks(endedBy(atTheEnd, 32, 5)), kPass), atTheEnd);
 }
 
 TEST(StringCipherTest, FailuresDecryptToEmptyText) {
@@ -72,7 +134,8 @@
     };
     // Each row breaks one condition of the format while the pass phrase stays right. In the last
     // row the 22-byte text was sealed into 96 bytes, and cutting at 80 leaves half a block of
-    // ciphertext.
+    // ciphertext. The padding rows are sealed by hand with the right key and a right length, so
+    // only their ending is wrong; "<IDs/>" has 6 bytes and would need 26 bytes of 26.
     const Case cases[] = {
         {"empty", "", std::string(kPass)},
         {"not Base64", "<QrtAds><IDs/></QrtAds>", std::string(kPass)},
@@ -80,6 +143,11 @@
         {"shorter than 64 bytes", engine::base64Encode(engine::Bytes(63, 1)), std::string(kPass)},
         {"no ciphertext", sixtyFour, std::string(kPass)},
         {"ciphertext not a multiple of 32", ninetyFive, std::string(kPass)},
+        {"padding of 0", sealBlocks(endedBy("<IDs/>", 32, 0)), std::string(kPass)},
+        {"padding longer than a block", sealBlocks(endedBy("<IDs/>", 32, 33)), std::string(kPass)},
+        {"padding one byte short of its count", sealBlocks(endedBy("<IDs/>", 32, 27)), std::string(kPass)},
+        {"padding right in the first block only", sealBlocks(endedBy(std::string(31, 'a') + "\x01", 64, 0)),
+         std::string(kPass)},
         {"truncated ciphertext", engine::base64Encode(engine::ByteView(*engine::base64Decode(sealed)).first(80)),
          std::string(kPass)},
     };
@@ -124,6 +192,8 @@
     // The single byte ff comes back as the three bytes of U+FFFD, so text that is not valid UTF-8
     // does not survive a round trip.
     EXPECT_EQ(StringCipher::Decrypt(sealed, kPass), "ok\xEF\xBF\xBD");
+    // Sealed by hand, the byte ff is certain to reach Decrypt, which has to replace it itself.
+    EXPECT_EQ(StringCipher::Decrypt(sealBlocks(endedBy("ok\xff", 32, 29)), kPass), "ok\xEF\xBF\xBD");
 }
 
 TEST(StringCipherTest, BuildPassPhraseIsSixteenAscii) {
